When a record cannot be written because a value is out of range, the fault text stays vague. "a field or a count of a view is too large" leaves the user to guess which field it was, and the refusals for the header, for a minutia that does not fit its fields and for an xyt minutia outside the image are no clearer. These four refusals should also name the first offending field, its value and the largest value allowed there. The present wording should stay as the start of each text, and the same records should be accepted and refused as today.

Four refusals in the writer share one weakness: they know that something is out of range, but do not say what. `WriteRecord` reports "a field of the header or the number of views is too large", `WriteView` reports "a field or a count of a view is too large", `WriteMinutiae` reports "a minutia does not fit its fields", and `WriteXyt` reports "a minutia outside the image". The public header describes the fault as a text for the user, so this is the place where a user should learn what to correct.

The cause is that the range checks collapse into one boolean. `ByteList` only keeps `fits`, which turns false at the first value that is too wide and remembers neither the field nor the value. In `WriteMinutiae` the local `holds` does the same for angle, type and the two coordinates, and in `WriteXyt` three comparisons are joined with `||`. By the time `Refuse` is called, the detail is gone.

One option is to let `ByteList` remember a field name, but then each `U8` and `U16` call would have to pass one, and the class lives in a header that other code may use. I prefer to describe the limits next to the writer. A small `Limit` holds a field's name, its value and its largest value, and `Excess` returns a suffix for the first `Limit` that is exceeded, or an empty string. The existing text stays in front, so code that looks for the old wording at the start of the text still finds it.

For the header and the views, `out.fits` continues to decide whether the record is refused. `HeaderExcess` and `ViewExcess` are called only after that decision and only explain it. This matters because a wrong limit in them could at worst give a poor explanation; it could not refuse a record that is accepted today. If no limit were exceeded, the suffix would be empty and the user would see the present text.

The limits depend on the form. First editions keep certification in 4 bits, which leaves 12 bits for the device in a shared word, and they put view number and impression type into one byte, so each of those two ends at 15. ISO:2011 gets a 16-bit number of views, while the other forms with a header stop at 255. In a view of ISO:2011 the counts of qualities, certifications and minutiae end at 255 and the ridge ending type at 15. These limits have to agree with the functions that write the fields, so I still have to compare the two side by side.

The certification count must not be looked at for forms other than ISO:2011. Those forms do not have the field, so a leftover value there could take the blame for a refusal that the number of minutiae caused. That is why `ViewExcess` treats ISO:2011 in a branch of its own.

For minutiae the explanation can carry the decision itself. The present condition wants the angle below `anglesEnd`, the type at most 3, and, outside the 3-byte layout, both coordinates at most `largestCoordinate`. In the 3-byte layout x and y are limited by `out.fits` alone, which means 255. I turn these into `largestPlace` and `largestAngle`, where the latter is `turn - 1` or 255, so the accepted range is the same. `!out.fits` stays in the condition as a second check, and `bytes.size()` is still taken after the minutia is written, so the reported offset does not move.

Two examples show the difference. An ANSI-2004 record with 300 views gives "a field of the header or the number of views is too large" today; afterwards the text continues with ": number of views is 300, and the most is 255". A minutia with x of 20000 in the 6-byte layout makes `holds` false today and yields only "a minutia does not fit its fields"; afterwards ": x is 20000, and the most is 16383" follows. If the type of that minutia were also 4, x would still be the one named, because `Excess` stops at the first field in the list.

In `WriteXyt` the order of the comparisons stays y, angle, x, and `angle >= 360` becomes a largest value of 359, which is the same bound for an integer. With a height of 400, a minutia with y of 400 is still accepted, and one with y of 401 is refused with ": y is 401, and the most is 400". The fault text has room for 152 characters including the terminator, and even the longest prefix with a ten-digit count fits. For a minutia that fits, `Excess` returns an empty string, which should cost no allocation in the usual libraries.

Tests should pin down the suffix once for each of the four refusals, and the edges on both sides: 255 and 256 minutiae in a view, a view number of 15 and 16 in a first edition, and x of 255 and 256 in the 3-byte layout. One more case should combine an ANSI-2009 view that has 256 minutiae with a stray certification count of 300, and expect the minutiae to be named. `WriteRecord` still returns false in all refused cases, so `VXR_Write` goes on answering with `VXR_ERROR_FORM`.

@@ -1,6 +1,8 @@
 // Writing records. The length comes last: it is put into its place, which of
 // ANSI-2004 is 4 bytes wider where 2 cannot hold it.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "byte_list.h"
 #include "forms.h"
@@ -113,6 +115,48 @@
   return nullptr;
 }
 
+// A field, the value it is to hold and the largest that it can.
+struct Limit {
+  const char* field;
+  uint32_t value;
+  uint32_t largest;
+};
+
+// Names the first field above its largest value, to stand behind the text of a refusal:
+// ": number of views is 300, and the most is 255". Empty if there is none.
+std::string Excess(std::initializer_list<Limit> limits) {
+  for (const Limit& limit : limits) {
+    if (limit.value > limit.largest) {
+      return Join(": ", limit.field, " is ", limit.value, ", and the most is ", limit.largest);
+    }
+  }
+  return {};
+}
+
+// What WriteHeader could not fit. First editions share 2 bytes between certification and device.
+std::string HeaderExcess(const VXR_Record& record) {
+  const bool first = IsFirstEdition(record.form);
+  return Excess({{"certification", record.certification, first ? 0xFu : 0xFFu},
+                 {"device", record.device, first ? 0xFFFu : 0xFFFFu},
+                 {"number of views", record.viewCount,
+                  record.form == VXR_ISO_2011 ? 0xFFFFu : 0xFFu}});
+}
+
+// What the header of a view could not fit; only fields that its form has are looked at.
+std::string ViewExcess(const VXR_Record& record, const VXR_View& view) {
+  if (record.form == VXR_ISO_2011) {
+    return Excess({{"number of qualities", view.qualityCount, 255},
+                   {"number of certifications", view.certificationCount, 255},
+                   {"ridge ending type", view.ridgeEndingType, 15},
+                   {"number of minutiae", view.minutiaCount, 255}});
+  }
+  // Half a byte each in first editions, a whole one later.
+  const uint32_t largest = IsFirstEdition(record.form) ? 15 : 255;
+  return Excess({{"view number", view.number, largest},
+                 {"impression type", view.impressionType, largest},
+                 {"number of minutiae", view.minutiaCount, 255}});
+}
+
 // The length stays a 4-byte zero at offset 8; PutRecordLength fills it, and for ANSI-2004 narrows
 // or widens it, after all views are written.
 void WriteHeader(const VXR_Record& record, ByteList& out) {
@@ -154,7 +198,10 @@
   } else {
     WriteViewHeader(record, view, out);
   }
-  if (!out.fits) return faults.Refuse(begin, "a field or a count of a view is too large");
+  if (!out.fits) {
+    return faults.Refuse(begin, "a field or a count of a view is too large",
+                         ViewExcess(record, view));
+  }
   const int size = representation ? view.minutiaSize : 6;
   if (!WriteMinutiae(view, size, record.form, bytes, faults)) return false;
   WriteExtended(view, out);
@@ -206,11 +253,15 @@
 bool WriteMinutiae(const VXR_View& view, int size, int form, Bytes& bytes, Faults& faults) {
   const auto turn = static_cast<uint32_t>(FindForm(form)->turn);
   // An angle beyond the turn that a byte holds is a fault of the record, not of its form.
-  const uint32_t anglesEnd = size == 3 ? turn : 256;
+  const uint32_t largestAngle = size == 3 ? turn - 1 : 255;
+  const uint32_t largestPlace = size == 3 ? 255 : largestCoordinate;
   ByteList out(bytes);
   for (uint32_t i = 0; i < view.minutiaCount; i++) {
     const VXR_Minutia& minutia = view.minutiae[i];
-    bool holds = minutia.angle < anglesEnd && minutia.type <= 3;
+    const std::string excess = Excess({{"x", minutia.x, largestPlace},
+                                       {"y", minutia.y, largestPlace},
+                                       {"angle", minutia.angle, largestAngle},
+                                       {"type", minutia.type, 3}});
     if (size == 3) {
       // The 3-byte layout: a byte each for x and y, then the type above bit 6 over the low 6 bits
       // of the angle.
@@ -218,7 +269,6 @@
       out.U8(minutia.y);
       out.U8(minutia.type, minutia.angle & 63u, 6);
     } else {
-      holds = holds && minutia.x <= largestCoordinate && minutia.y <= largestCoordinate;
       // The 5- and 6-byte layouts: type in the top 2 bits over 14 bits of x, 2 bytes of y, 1 of
       // angle, and quality only in 6.
       out.U16(minutia.type, minutia.x & 0x3FFFu, 14);
@@ -229,8 +279,8 @@
     // The index is set before the check so a refusal names this minutia; it goes back to -1 once
     // all are written.
     faults.minutia = static_cast<int>(i);
-    if (!holds || !out.fits)
-      return faults.Refuse(bytes.size(), "a minutia does not fit its fields");
+    if (!excess.empty() || !out.fits)
+      return faults.Refuse(bytes.size(), "a minutia does not fit its fields", excess);
   }
   faults.minutia = -1;
   return true;
@@ -242,8 +292,11 @@
     faults.minutia = static_cast<int>(i);
     // y may not exceed the height, since it is flipped below, and the angle must be under a full
     // turn of degrees.
-    if (minutia.y > view.height || minutia.angle >= 360 || minutia.x > largestCoordinate) {
-      return faults.Refuse(bytes.size(), "a minutia outside the image");
+    const std::string excess = Excess({{"y", minutia.y, view.height},
+                                       {"angle", minutia.angle, 359},
+                                       {"x", minutia.x, largestCoordinate}});
+    if (!excess.empty()) {
+      return faults.Refuse(bytes.size(), "a minutia outside the image", excess);
     }
     // Rows count up from the bottom and the angle turns by 180: height 400 and minutia (120, 100,
     // 90, quality 60) give "120 300 270 60".
@@ -261,7 +314,8 @@
   ByteList out(bytes);
   WriteHeader(record, out);
   if (!out.fits)
-    return faults.Refuse(0, "a field of the header or the number of views is too large");
+    return faults.Refuse(0, "a field of the header or the number of views is too large",
+                         HeaderExcess(record));
   for (uint32_t i = 0; i < record.viewCount; i++) {
     faults.view = static_cast<int>(i);
     if (!WriteView(record, record.views[i], bytes, faults)) return false;
